The test for the periodic refresh of the Devices list passes in cases it claims to rule out. It checks that nothing is fetched while Home is on top only before the Devices tab is first opened, so a refresh that keeps running after the user leaves the tab goes unnoticed. A surplus request when the window comes back from the tray can also slip through, and nothing shows that the 30 s refresh resumes afterwards. The test should catch all three, and its request counts should not depend on when a late request happens to arrive.

The comment above `PeriodicRefreshRunsOnlyWhileTheListIsOnView` promises that the list is not refreshed while another tab is on top or the window is hidden. The second half is tested properly: the list is on view, the window hides, and three periods pass without a fetch. The first half is weaker, because its one check runs before `tabDevices` has been clicked at all. At that point the Devices page has probably not been created, or at least has never been on view, so the check says little about a refresh that has to stop.

The transition that matters is leaving the tab after its refresh has been running. `DevicesViewModel` documents it as being put away, with no refresh until it is shown again. Suppose that stop were broken, and the count is 4 when the user returns to Home. Two periods later it would be 6. The present lines never go back to Home, so they pass. With the new step, the expected value is 4 and the settled count is 6, so the test fails where it should.

The second weakness is the form of the positive checks. `waitFor` with `listFetches() == fetched + 1` succeeds the moment the count touches that value, and what arrives a few milliseconds later is not looked at. After the tab opens, the next check for `fetched + 2` would probably expose a surplus request. After `ui.window->show()` no later count exists. With a baseline of 5 and two requests on showing the window, the count can go 6 and then 7, and the present check is content with 6. The new one reads 7 against an expected 6.

The third weakness is the opposite case, a request that arrives later than expected. The first baseline is read after a fixed 300 ms, so a slow fetch from sign-in or Home would land after it and be blamed on the Devices list. The checks that expect no fetch read the count right after `passPeriods`, so a request sent by its last step may not have reached the backend yet. Both come from reading a moving number once.

I therefore want one way of reading the count that serves every comparison. `settledFetches` first waits until the count is at least the given number, and then waits until it has stood still for 300 ms of real time. The first wait keeps the patience of the present `waitFor` for a slow request, and the second one gives a surplus request time to show up. For a check that expects no fetch, the number passed in is the baseline itself, so the first wait ends at once and the standstill does the work.

Simply lengthening the fixed `spin(300)` would make the run slower and still leave the surplus request undetected. Waiting for equality and then spinning would work for the positive checks, but each one would need a second comparison. Returning the settled count lets `EXPECT_EQ` print both numbers on a failure, which a boolean from `waitFor` cannot do. The loop is limited to 20 rounds, so requests that never stop produce a wrong count instead of a hanging test.

The real waiting does not disturb the periods. The scope's clock moves only when `advance` is called, and `settledFetches` never calls it. A refresh timer started when the list is shown is therefore still a full period away when `passPeriods(1)` begins, and it falls due on the last of that call's steps. That is also why the settled read matters there: the request leaves at the very end, with only one short spin behind it.

Returning to Home needs its own baseline. Home may fetch the list itself when it is shown again, and this test has no opinion on that. So I wait for `homeScreen`, take the settled count there, and only then let two periods pass. The earlier check already establishes that Home on top does not fetch the list periodically, so any growth during those periods points at the Devices page. Clicking `tabDevices` again must then add exactly one fetch, just as the first visit does.

After the tray step I also let one period pass with the window back on screen. `setShown` is documented as refreshing at once and then every period, yet the present test ends after the immediate refresh. If the timer did not start again, the count would stay at `fetched + 1`, and the new expectation of `fetched + 2` fails. The final check that `devicesList` is shown stays last.

Two comments have to follow. The one above the test should say that leaving the tab counts too and that the 30 s resume. The one before the tray baseline speaks of the two fetches above, which is no longer the right number once the visit to Home sits in between. The existing steps keep their order and their periods, and the exact counts are stricter than the polled ones they replace.

@@ -144,7 +144,8 @@
 }
 
 // The tab refreshes its list every 30 s only while someone can see it: not while another tab is
-// on top or the window is hidden in the tray; shown again, it refreshes at once.
+// on top, be it before the first visit or after leaving the tab, or the window is hidden in the
+// tray; shown again, it refreshes at once and then every 30 s as before.
 TEST(DevicesScreen, PeriodicRefreshRunsOnlyWhileTheListIsOnView) {
     AuthScope scope;
     const std::string owner = scope.ownerId();
@@ -171,6 +172,22 @@
     // Counts requests to the list's own path; requests about a single device go to longer paths
     // and do not disturb the number.
     const auto listFetches = [&] { return scope.server.backend().requestCount("/devices"); };
+    // Waits for the count to reach `atLeast` and then to stand still for 300 ms of real time, so
+    // that a late request is not missed and a surplus one is seen. The test clock does not move
+    // meanwhile. The rounds are limited in case the requests never stop.
+    const auto settledFetches = [&](int atLeast) {
+        ui.waitFor([&] { return listFetches() >= atLeast; });
+        int seen = listFetches();
+        for (int round = 0; round < 20; ++round) {
+            tarnvale::testing::spin(300);
+            const int now = listFetches();
+            if (now == seen) {
+                break;
+            }
+            seen = now;
+        }
+        return seen;
+    };
     // In heartbeat steps, so that the answers of each tick land before the requests' time limits.
     const auto passPeriods = [&](int periods) {
         // One period is ten steps of a tenth each: with 30 s that is 3 s of test clock per step,
@@ -181,27 +198,39 @@
             tarnvale::testing::spin(50);
         }
     };
-    tarnvale::testing::spin(300); // the fetches of sign-in and Home end
     // A baseline rather than a fixed number, since sign-in and Home may already have fetched the
-    // list.
-    int fetched = listFetches();
+    // list; it is taken once their requests have stopped coming.
+    int fetched = settledFetches(0);
     passPeriods(3);
-    EXPECT_EQ(listFetches(), fetched) << "Home is on top: the Devices list is not refreshed";
-
-    ui.click("tabDevices");
-    EXPECT_TRUE(ui.waitFor([&] { return listFetches() == fetched + 1; })) << "shown again: refreshed at once";
+    EXPECT_EQ(settledFetches(fetched), fetched) << "Home is on top: the Devices list is not refreshed";
+
+    ui.click("tabDevices");
+    EXPECT_EQ(settledFetches(fetched + 1), fetched + 1) << "shown again: refreshed at once";
     // The counts add up from the baseline: one fetch for opening the tab, a second for the period
     // that has now passed.
     passPeriods(1);
-    EXPECT_TRUE(ui.waitFor([&] { return listFetches() == fetched + 2; })) << "on view: every 30 s";
-
-    // A new baseline, because the two fetches above are included from here on.
-    fetched = listFetches();
+    EXPECT_EQ(settledFetches(fetched + 2), fetched + 2) << "on view: every 30 s";
+
+    // The refresh has been running by now, so leaving the tab has to stop it; the check before the
+    // first visit cannot show that. The baseline is taken on Home, which may fetch the list itself
+    // when it is shown again.
+    ui.click("tabHome");
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("homeScreen"); }));
+    fetched = settledFetches(0);
+    passPeriods(2);
+    EXPECT_EQ(settledFetches(fetched), fetched) << "Home is on top again: the refresh has stopped";
+    ui.click("tabDevices");
+    EXPECT_EQ(settledFetches(fetched + 1), fetched + 1) << "back on the tab: refreshed at once";
+
+    // A new baseline, because the fetches above are included from here on.
+    fetched = settledFetches(0);
     ui.window->hide();
     passPeriods(3);
-    EXPECT_EQ(listFetches(), fetched) << "hidden in the tray: nothing";
-    ui.window->show();
-    EXPECT_TRUE(ui.waitFor([&] { return listFetches() == fetched + 1; }));
+    EXPECT_EQ(settledFetches(fetched), fetched) << "hidden in the tray: nothing";
+    ui.window->show();
+    EXPECT_EQ(settledFetches(fetched + 1), fetched + 1) << "back from the tray: refreshed at once";
+    passPeriods(1);
+    EXPECT_EQ(settledFetches(fetched + 2), fetched + 2) << "back from the tray: every 30 s again";
     EXPECT_TRUE(ui.waitFor([&] { return ui.shown("devicesList"); }));
 }
 
